LoadWav relies on every odd-sized chunk being followed by a padding byte. Some writers leave that byte out, and the parser then starts reading the next header one byte too late. A sound whose samples are intact is refused, often with a message about a garbled chunk tag. Please make the loader cope with an odd-sized chunk that is followed directly by the fmt or data chunk, or by another chunk whose header can be told apart. Correctly padded files must load as before. If an unpadded data chunk is truncated, the error should name it properly.

The chunk walk in Run computes the next position as body + size + (size & 1). For an even size that is simply the end of the body. For an odd size it skips one more byte, because RIFF pads chunks to even sizes. The rule is right for the format, but the code applies it without looking at the byte it skips. If a writer stores an odd size and then starts the next chunk immediately, the skipped byte is the first letter of the next tag.

Take a file with the 12-byte RIFF header, a 16-byte fmt chunk whose header is at 12, and a LIST chunk at 36 with a size of 5. The LIST body starts at 44 and ends at 49. If no padding byte follows, the data header sits at 49. The present line sets at to 50, so the tag is read as "ata" plus the low byte of the data size. With a data size of 4096, that low byte is zero, and the size field is assembled from the remaining three size bytes and the first sample byte.

What happens then depends on the samples. If the first sample byte is 0x20, the misread size is 0x20000010, and Run fails with "chunk 'ata' at byte 50 runs past the end of the file". If the first sample byte is zero, the misread size is 16, which fits, so the walk carries on into the sample data and interprets samples as headers. Either way the sound is lost although all its bytes are present, and the message sends the reader looking for a chunk that does not exist.

The parser already tolerates one missing padding byte: the check of at against bytes.size() exists because the last chunk may lack it. Extending the same tolerance to chunks in the middle of the file is consistent with that. It belongs at the point where at moves forward, since everything after it only needs a correct header position. Even sizes keep the plain sum and skip the new decision altogether.

The simplest alternative is to step back one byte whenever the skipped byte is not zero. I do not want that, because a writer may pad with a stray non-zero byte, and such a file loads today. Scanning ahead for the text "data" is worse, since samples or metadata can contain those four bytes by chance. There are only two candidate positions, the end of the body and the byte after it, so I compare just those two.

NextHeader makes that choice in order of certainty. A zero byte at the end of the body is regular padding and cannot begin a printable tag, so the padded position wins at once. Otherwise, if "fmt " or "data" stands at the padded position, that position wins too, which protects files with non-zero padding. Only then does "fmt " or "data" directly at the end of the body win. In the example the byte at 49 is 'd', the padded position holds no known tag, and the unpadded one holds "data", so at becomes 49 and the 4096 sample bytes go to Make.

Exact tags have to come before any general plausibility test, and the data size shows why. With a size of 4160, the low byte is 0x40, so the shifted tag reads "ata@", which is fully printable. If the first sample byte is zero, the shifted size is 16 and fits as well. A test that only asked whether something looks like a header would accept the wrong position here, whereas the exact match on "data" at the end of the body settles it.

For other tags, such as a fact chunk after an unpadded LIST, I can only go by appearance. IsLikelyHeader asks for four printable characters and a size that stays inside the buffer. The unpadded position is taken only when it passes and the padded one does not. When both pass, the walk stays on the padded position, as it does today. That matters for non-zero padding: an 'x' before a LIST chunk of size 26 reads as tag "xLIS" with a size of 6740, which could fit in a larger file, but the real LIST header at the padded position also passes and is kept.

The known-tag check deliberately ignores the size. If the data chunk at 49 claims more bytes than the file has, NextHeader still returns 49, and the existing size check then reports chunk 'data' at byte 49. Requiring the size to fit would leave the walk at 50, with the misleading 'ata' tag again. A caller would notice this difference in text, and it is a wanted one.

Bounds need care because the sizes are unsigned. The size check in the loop guarantees that the body ends at or before bytes.size(), so NextHeader only has to handle an end equal to the buffer size. There it returns one past the end, and the existing break stops the loop as before. In the other cases the padded position is at most bytes.size(), so the subtraction in HasHeader cannot wrap. The loop condition can use HasHeader too, which keeps the meaning of eight bytes in one place.

The printable range currently sits inside the loop that cleans the tag for the error message. The likely-header test needs the same range, so I move it into Printable, which takes a uint8_t. Bytes from 0x80 upwards still become '?', whether or not char is signed, and a zero byte is still left alone by the loop's first condition. Neither public signature of LoadWav changes, so AudioClipCache, which passes a path and an error string, simply gets a clip where it used to get null.

The tests should build the LIST example both ways, with and without the padding byte, and expect identical sample data. A data size of 4160 with zero samples should pin down the order of the checks. I would also cover a non-zero padding byte before data, an unpadded fact chunk of size 4 before data, and an unpadded data chunk cut short, whose message should contain 'data' and its real offset. An odd chunk at the very end of the file without padding should still end the walk cleanly.

@@ -1,9 +1,9 @@
 /*
  * Reads PCM WAV data into an AudioClip. The path overload of LoadWav loads the file into memory
  * and hands it to the byte overload, which runs a Parser over it. The parser walks the chunks,
- * checks the fmt chunk, and copies the first data chunk after it into a new clip. Loading problems
- * come back as null with an optional message, while the AudioClip constructor throws on bad
- * arguments.
+ * checks the fmt chunk, and copies the first data chunk after it into a new clip. It copes with
+ * writers that leave out the padding byte after a chunk of odd size. Loading problems come back as
+ * null with an optional message, while the AudioClip constructor throws on bad arguments.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -38,6 +38,8 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Also keeps the frequency well inside int, which Make converts it to.
 constexpr uint32_t kMaxFrequency = 384000;
+// The four-byte tag and the four-byte size in front of every chunk body.
+constexpr size_t kChunkHeaderBytes = 8;
 // The tail shared by every WAVE_FORMAT_EXTENSIBLE sub-format GUID.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -51,6 +53,11 @@
     // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would not
     // fit after << 24.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+// Printable ASCII, which is what chunk tags are made of. It takes the raw byte, so values from 0x80
+// up are refused whether or not char is signed.
+bool Printable(uint8_t b) {
+    return b >= 32 && b <= 126;
 }
 bool Tag(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
@@ -78,16 +85,16 @@
         size_t at = 12;
         // at never exceeds bytes.size() here, so the unsigned subtraction cannot wrap. Fewer than
         // 8 bytes left cannot hold a chunk header and are ignored.
-        while (bytes.size() - at >= 8) {
+        while (HasHeader(at)) {
             const uint8_t* header = &bytes[at];
             const uint32_t size = U32(header + 4);
-            const size_t body = at + 8;
+            const size_t body = at + kChunkHeaderBytes;
             // Compared with what is left rather than by adding size to body, so a huge size cannot
             // overflow the sum.
             if (size > bytes.size() - body) {
                 char tag[5] = {char(header[0]), char(header[1]), char(header[2]), char(header[3]), 0};
                 for (char& c : tag)
-                    if (c && (c < 32 || c > 126)) c = '?';
+                    if (c && !Printable(uint8_t(c))) c = '?';
                 return Fail("chunk '" + std::string(tag) + "' at byte " + std::to_string(at) +
                             " runs past the end of the file");
             }
@@ -100,8 +107,10 @@
                 if (!format) return Fail("data chunk comes before the fmt chunk");
                 return Make(*format, chunk);
             }
-            // A chunk with its body at 20 and a size of 5 ends at 25, so the next header is at 26.
-            at = body + size + (size & 1);  // chunks are padded to even sizes
+            // Chunks are padded to even sizes: a body at 20 with a size of 5 ends at 25, so the next
+            // header belongs at 26. NextHeader also finds it at 25 if the padding was left out.
+            at = body + size;
+            if (size & 1) at = NextHeader(at);
             // The last chunk may lack its padding byte, which puts at one past the end; stopping
             // here keeps the loop's subtraction valid.
             if (at > bytes.size()) break;
@@ -110,6 +119,43 @@
     }
 
 private:
+    // Whether a chunk header fits at `at`, which must not exceed bytes.size().
+    bool HasHeader(size_t at) const {
+        return bytes.size() - at >= kChunkHeaderBytes;
+    }
+
+    // Whether one of the two chunks that Run reads starts at `at`. The size is left to Run, so that
+    // a truncated chunk is reported under its own tag.
+    bool IsKnownHeader(size_t at) const {
+        return HasHeader(at) && (Tag(&bytes[at], "fmt ") || Tag(&bytes[at], "data"));
+    }
+
+    // Whether the bytes at `at` could be the header of any chunk: a printable tag, and a size that
+    // stays inside the buffer.
+    bool IsLikelyHeader(size_t at) const {
+        if (!HasHeader(at)) return false;
+        const uint8_t* header = &bytes[at];
+        for (int i = 0; i < 4; ++i)
+            if (!Printable(header[i])) return false;
+        return U32(header + 4) <= bytes.size() - at - kChunkHeaderBytes;
+    }
+
+    // Finds the header that follows a chunk of odd size whose body stops at `end`. A padding byte
+    // belongs there, but some writers leave it out and start the next header at `end` itself.
+    size_t NextHeader(size_t end) const {
+        const size_t padded = end + 1;
+        // Zero is the regular padding byte and cannot start a tag.
+        if (end >= bytes.size() || bytes[end] == 0) return padded;
+        // Padding need not be zero, so the regular place is tried first. The exact tags go before
+        // the guess below because a "data" header read one byte late can look like a header too:
+        // a size of 0x1040 turns it into "ata@".
+        if (IsKnownHeader(padded)) return padded;
+        if (IsKnownHeader(end)) return end;
+        // Some other chunk comes next. The regular place is given up only if it cannot be a header
+        // and the unpadded one can.
+        return IsLikelyHeader(end) && !IsLikelyHeader(padded) ? end : padded;
+    }
+
     std::optional<Format> ReadFormat(std::span<const uint8_t> c) {
         if (c.size() < 16) {
             Fail("fmt chunk too short (" + std::to_string(c.size()) + " bytes)");
